The tests for the range table columns and the capacity search leave several rules unguarded. The 0 W check passes even if the search has no rule against such a row, and rows without figures always hold 0 W, so reading their capacity by mistake goes unnoticed. Exact matches, equal capacities, the two sides of a tie and the decimals of the requirement are not pinned either. For the columns, whole-number starts are only sampled, and the column limit is only tried far from its edge. Please cover these cases, with today's results, so that a regression in a displayed choice is caught.

I start with the check labelled "no ratio against 0 W", because it is weaker than its label. It searches {0, 9500} for 9000 and expects row 2. If the search divided without any guard, the shortfall ratio would be 9000/0, which is infinite in double arithmetic. The excess ratio is 9500/9000, about 1.056. Infinity is above that, so row 2 wins anyway, and the check would still pass if somebody dropped the guard.

The header of searchByCapacity says that a predecessor showing 0 W or less is never taken, and the "or less" half is where the guard matters. With {-100, 12500} and a requirement of 10000, an unguarded ratio is 10000/-100, that is -100. This is not above 12500/10000 = 1.25, so the search would pick row 1, a unit with a negative capacity. The documented rule gives row 2. I add that input, plus {-200, -100, 12500}, where the answer has to be row 3. The second list also shows that a rejected predecessor does not send the search further back.

The second blind spot is in listOf. Today it resizes the rows with default Candidates, so each row without figures holds a capacityW of 0. The check against 99999 does prove that the search does not simply fall through to the last row of the list. It says nothing about a search that compares capacities over all the rows, because 0 W never reaches a positive requirement.

To close that, listOf needs a way to leave a value in the failed rows. I give it a third parameter, failedCapacityW, with a default of 0, so the calls that pass one or two arguments build the same rows as before. The rows keep evaluated at false and are not counted in evaluatedCount. With {8000, 9500}, two failed rows at 12000 and a requirement of 12000, a search that read the failed rows would match row 3 exactly. The right answer is row 2, the last evaluated one. With no evaluated rows at all, the same leftover must still give nullopt.

I considered building such a list by hand inside the one test that needs it. That would repeat the bookkeeping of rows and evaluatedCount that listOf already does, and a mistake there would produce a list the program never builds. A defaulted parameter is smaller and keeps the invariant in one place. The comments on listOf have to change with it, since the failed rows are no longer plain default Candidates in every case.

The choice between two neighbours is checked at the tie itself: {8000, 12500} with 10000 gives 1.25 on both sides and row 1. A tie alone does not show where the switch happens. At 9999 the shortfall ratio is slightly below 1.25 and the excess ratio slightly above, so row 1 stays. At 10001 the two are reversed, so row 2 is taken. Both values are far enough from the tie for double arithmetic, and together they fix the crossing to within one watt.

An exact match deserves its own checks too. A row equal to the requirement has the excess ratio 1, and a smaller positive row always has a shortfall ratio above 1, so the exact row must win. In {8000, 9500, 11000}, the requirements 8000, 9500 and 11000 give rows 1, 2 and 3. If the walk used a strict comparison, 11000 would still give row 3 as the last row, but 8000 and 9500 are more telling. For 8000 the walk would stop at 9500, and the ratio 1 of row 1 would bring it back, so that one survives. The checks therefore pin the result and not the exact form of the comparison.

Equal capacities are a realistic input, because the displayed capacity is rounded to 100 W and two units can easily show the same figure. The header describes a walk to the first reaching row and a look at the one before it. So {8000, 9500, 9500} with 9500 gives row 2, and {8000, 8000, 12500} with 10000 gives row 2 as well, since that is the direct predecessor and the tie goes to it. Writing this down prevents a later binary search from silently choosing another of the equal rows.

The decimals of the requirement also need a case where they decide the answer. I use {10, 11, 200} with "10,9" and "10.9". The shortfall ratio is 1.09 and the excess ratio about 1.009, so row 2 wins. If the text were cut to 10, row 1 would match exactly, and if the separator were ignored, 109 would give row 3. Each wrong reading therefore lands on a different row from the right one.

On the column side, the present expectations are a few complete lists, which are good to read but sample only a few starting temperatures. The rule for the first step depends on where toMax lies between two multiples of 5 and on its sign, and that is where an integer division or remainder usually goes wrong. I therefore run every whole start from 12 down to -12 against a minimum of -32. For each one I check that the list begins with toMax, ends on -32, falls strictly, never steps by more than 5, and has only multiples of 5 in between.

I keep that sweep to whole numbers on purpose. A start of 10.5 keeps its .5 offset, as the check just above it expects, so the multiple-of-5 property would be false there. The sweep needs std::fmod and an index type, so I include cmath and cstddef. I also add two very short ranges, 12.5 to 10 and 10 to 5. There the first step already lands on toMin, and the minimum must not appear twice.

The limit needs a case near its edge. The range from 12.5 to -45 is far below kMaxRangeColumns, so a limit that fired much too early would go unnoticed. From 10, a minimum of 10 - 5 * (kMaxRangeColumns - 2) is -480 with the limit at 100, which makes 99 columns. That plan must be uncut and end on its minimum. I leave out the range that fills the limit exactly, because the header does not say clearly whether it counts as cut.

A cut plan should also be looked at beyond its flag and size. With 10 down to -1000, the columns must start 10, 5 and the last one must still lie above -1000, because the limit is reached before toMin. I do not spell out the last temperature, since the header promises only that the plan stops there. All the expected values follow from the headers and the existing checks, so no production code has to change. If one of them fails, the search or the column plan has departed from its own description.

@@ -6,6 +6,9 @@
  * rows carry a capacity.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
 
 #include "core/selection/candidate_list.h"
 #include "core/selection/capacity_search.h"
@@ -53,6 +56,29 @@
     // With 10.5 the steps of 5 keep the .5 offset instead of landing on multiples of 5, and -10
     // still closes the list.
     EXPECT_EQ(columns(10.5, -10), (V{10.5, 5.5, 0.5, -4.5, -9.5, -10}));
+    // The first step already lands on toMin, which is listed once.
+    EXPECT_EQ(columns(12.5, 10), (V{12.5, 10}));
+    EXPECT_EQ(columns(10, 5), (V{10, 5}));
+}
+
+TEST(RangeColumns, WholeStartsWalkDownTheMultiplesOfFive)
+{
+    // Every position between two multiples of 5, on both sides of zero.
+    for (int toMax = 12; toMax >= -12; --toMax) {
+        SCOPED_TRACE(toMax);
+        const std::vector<double> temperatures = columns(toMax, -32);
+        ASSERT_GE(temperatures.size(), 3u);
+        EXPECT_EQ(temperatures.front(), toMax);
+        EXPECT_EQ(temperatures.back(), -32);
+        for (std::size_t i = 1; i < temperatures.size(); ++i) {
+            // Strictly falling, and no grid temperature is left out.
+            EXPECT_LT(temperatures[i], temperatures[i - 1]);
+            EXPECT_LE(temperatures[i - 1] - temperatures[i], 5);
+            // Only the two ends may lie off the grid.
+            if (i + 1 < temperatures.size())
+                EXPECT_EQ(std::fmod(temperatures[i], 5.0), 0);
+        }
+    }
 }
 
 TEST(RangeColumns, AbsurdLimitsAreCutInsteadOfRunningForEver)
@@ -64,10 +90,26 @@
     EXPECT_EQ(static_cast<int>(plan.temperatures.size()), kMaxRangeColumns);
     // 12.5 down to -45 stays under the limit, so it is not cut.
     EXPECT_FALSE(rangeColumnTemperatures(12.5, -45).cut);
+
+    // One column short of the limit the plan is still complete and ends on its minimum.
+    const double nearLimit = 10 - 5 * (kMaxRangeColumns - 2);
+    const auto complete = rangeColumnTemperatures(10, nearLimit);
+    EXPECT_FALSE(complete.cut);
+    ASSERT_EQ(static_cast<int>(complete.temperatures.size()), kMaxRangeColumns - 1);
+    EXPECT_EQ(complete.temperatures.back(), nearLimit);
+
+    // A cut plan keeps the columns from toMax down and stops before toMin.
+    const auto shortened = rangeColumnTemperatures(10, -1000);
+    EXPECT_TRUE(shortened.cut);
+    ASSERT_EQ(static_cast<int>(shortened.temperatures.size()), kMaxRangeColumns);
+    EXPECT_EQ(shortened.temperatures[0], 10);
+    EXPECT_EQ(shortened.temperatures[1], 5);
+    EXPECT_GT(shortened.temperatures.back(), -1000);
 }
 
-// Evaluated rows with the given capacities, then `failed` rows without figures.
-CandidateList listOf(std::vector<double> capacities, int failed = 0)
+// Evaluated rows with the given capacities, then `failed` rows without figures. Those rows hold
+// `failedCapacityW`, a leftover value that the search must not use.
+CandidateList listOf(std::vector<double> capacities, int failed = 0, double failedCapacityW = 0)
 {
     CandidateList list;
     for (const double q : capacities) {
@@ -78,9 +120,11 @@
     }
     // Only the rows with figures are counted as evaluated.
     list.evaluatedCount = static_cast<int>(capacities.size());
-    // The failed rows are default Candidates appended after the evaluated ones, so they never sit
-    // between two capacities.
-    list.rows.resize(list.rows.size() + static_cast<std::size_t>(failed));
+    // The failed rows are appended after the evaluated ones, so they never sit between two
+    // capacities. Apart from the leftover capacity they are default Candidates, not evaluated.
+    Candidate withoutFigures;
+    withoutFigures.capacityW = failedCapacityW;
+    list.rows.resize(list.rows.size() + static_cast<std::size_t>(failed), withoutFigures);
     return list;
 }
 
@@ -96,6 +140,16 @@
     EXPECT_EQ(searchByCapacity(listOf({8000, 9000, 10500}), "10000"), 3);
     // A tie goes to the smaller one: 12500/10000 = 10000/8000.
     EXPECT_EQ(searchByCapacity(listOf({8000, 12500}), "10000"), 1);
+    // One watt to either side of that tie decides it.
+    EXPECT_EQ(searchByCapacity(listOf({8000, 12500}), "9999"), 1);
+    EXPECT_EQ(searchByCapacity(listOf({8000, 12500}), "10001"), 2);
+    // A row that meets the requirement exactly has the ratio 1, which no smaller row reaches.
+    EXPECT_EQ(searchByCapacity(listOf({8000, 9500, 11000}), "8000"), 1);
+    EXPECT_EQ(searchByCapacity(listOf({8000, 9500, 11000}), "9500"), 2);
+    EXPECT_EQ(searchByCapacity(listOf({8000, 9500, 11000}), "11000"), 3);
+    // Among equal capacities the first one reaching counts, and the direct predecessor of it.
+    EXPECT_EQ(searchByCapacity(listOf({8000, 9500, 9500}), "9500"), 2);
+    EXPECT_EQ(searchByCapacity(listOf({8000, 8000, 12500}), "10000"), 2);
 }
 
 // A requirement below the first capacity chooses row 1.
@@ -108,6 +162,15 @@
     // failed rows.
     EXPECT_EQ(searchByCapacity(listOf({8000, 9500}, 2), "99999"), 2) << "failed rows skipped";
     EXPECT_EQ(searchByCapacity(listOf({0, 9500}), "9000"), 2) << "no ratio against 0 W";
+    // Below 0 W the ratio itself would be negative and win, so the row has to be ruled out.
+    EXPECT_EQ(searchByCapacity(listOf({-100, 12500}), "10000"), 2);
+    EXPECT_EQ(searchByCapacity(listOf({-200, -100, 12500}), "10000"), 3);
+    // The failed rows hold exactly the required capacity, but it is not a figure.
+    EXPECT_EQ(searchByCapacity(listOf({8000, 9500}, 2, 12000), "12000"), 2);
+    EXPECT_EQ(searchByCapacity(listOf({}, 2, 12000), "12000"), std::nullopt);
+    // The decimals decide here: 10 would choose row 1 and 109 row 3.
+    EXPECT_EQ(searchByCapacity(listOf({10, 11, 200}), "10,9"), 2);
+    EXPECT_EQ(searchByCapacity(listOf({10, 11, 200}), "10.9"), 2);
     // "9000.0" parses with a dot as well. A one-row list can only answer row 1.
     EXPECT_EQ(searchByCapacity(listOf({8000}), "9000.0"), 1);
 }
